RbdInertiaTensorProblem misjudges some tensors whose smallest principal moment is tiny beside the other two. A tensor with 1e-9 on its first axis, 3e8 on the other two and a product of inertia of 1 between those two is refused as not positive definite, yet it is accepted once that product is zero. Rounding at the size of the large moments swamps the small one, and could equally let a zero moment through. The small moment should survive the calculation, so that the documented 1e-12 limit means what it says. Which problem is reported first should stay the same.

The verdict on an inertia tensor rests on symmetricEigenvalues, which has two paths. When the off-diagonal entries are zero it returns the diagonal as it stands, so each moment is exact. Otherwise it uses the trigonometric closed form: it takes the mean q of the diagonal, a spread p, and forms the largest and smallest moments as q plus a multiple of p, and the middle one as 3q less those two. The smallest moment, e[2], is therefore a difference of two numbers of about the size of the largest moment, and it carries their rounding error.

The header promises principal moments down to RBD_INERTIA_MIN, which is 1e-12, and up to 1e12. An error of a few units in the last place of q is harmless when the moments are of similar size. When q is 2e8, though, neighbouring doubles are about 3e-8 apart, so a moment of 1e-9 cannot survive the subtraction. Rounding may also leave a small positive value where the true moment is zero, and such a tensor would then pass a test against 1e-12.

Take the tensor with diagonal 1e-9, 3e8, 3e8 and 1 at [1][2] and [2][1]. Its moments are 1e-9, 3e8 - 1 and 3e8 + 1, which a rigid body can have within the 1e-6 slack. In the present code the sum of the diagonal rounds to 6e8 and q is 2e8. The differences d0, d1 and d2 become -2e8, 1e8 and 1e8, p comes out as 1e8, r is within rounding of -1, and e[2] is 2e8 - 2e8, which is 0. The tensor is refused, although setting the product of inertia to zero returns 1e-9 exactly and makes it acceptable.

I want a method that does not pass every moment through the mean. Jacobi rotations fit a 3 x 3 well: each rotation about one axis zeroes the off-diagonal entry between the other two and corrects only the two diagonal entries involved. In the example, the rotation about axis 0 has theta 0 and t 1, so it turns the two 3e8 entries into 3e8 - 1 and 3e8 + 1 and never touches the 1e-9. The other off-diagonal entries are already zero, so the remaining rotations do nothing, and the moments come out as 3e8 + 1, 3e8 - 1 and 1e-9.

Loosening the 1e-12 limit or scaling it by the largest moment would be shorter, but neither works. A looser limit admits singular tensors, and a scaled one refuses diagonal tensors that are accepted today. Rescaling the matrix before the closed form does not help either, because the loss comes from the ratio between the moments and not from their absolute size.

A fixed number of sweeps keeps the code simple. Cyclic Jacobi converges quadratically, so twelve sweeps leave ample margin, and a rotation whose entry is already zero returns at once. For a very small entry theta can be huge or even infinite; hypot and the division then give a t of zero or nearly so, which leaves the diagonal as it is. The copy is filled from the upper triangle, the same half the closed form reads, so a tensor that is symmetric only within the slack is still judged by the same entries.

The order of the moments needs care. The closed form returns the largest first and the smallest last, while the diagonal path returns them in axis order. The checks that follow probably take the moments in turn, so a tensor with one moment too large and another negative would change its reported problem if the order changed. I therefore keep the early return for diagonal tensors and order the rotated moments largest first, picking the middle one by comparison and not as a remainder of the trace, which would bring the cancellation back.

A test should pin the example as accepted, along with its copies that have the small moment on the second or third axis. It should also check that a line of mass along a diagonal stays refused: with 1.5e5 at [0][0] and [1][1], -1.5e5 between them and 3e5 at [2][2], the smallest moment is exactly 0 under both methods. A tensor with moments of 1e13 and -1e13 from its off-diagonal entries should still be reported as too large, which fixes the ordering.

@@ -10,26 +10,46 @@
 // I3 = I1 + I2 exactly, up to rounding.
 const PxReal kSlack = 1e-6;
 
-// Eigenvalues of a symmetric 3 x 3 (the trigonometric closed form), any order.
+// Sweeps of Jacobi rotations: convergence is quadratic, so these are ample.
+const int kSweeps = 12;
+
+// Turns a symmetric 3 x 3 about axis k so that the entry between the other
+// two axes becomes zero (one Jacobi rotation).
+void rotateAboutAxis(PxReal m[3][3], int k)
+{
+    const int p = (k + 1) % 3, q = (k + 2) % 3;
+    if (m[p][q] == 0.0) return;
+    const PxReal theta = 0.5 * (m[q][q] - m[p][p]) / m[p][q];
+    // Tangent, cosine and sine of the smaller of the two possible angles.
+    const PxReal t = copysign(1.0, theta) / (fabs(theta) + hypot(theta, 1.0));
+    const PxReal c = 1.0 / sqrt(1.0 + t * t), s = t * c;
+    const PxReal mkp = m[k][p], mkq = m[k][q];
+    m[p][p] -= t * m[p][q];
+    m[q][q] += t * m[p][q];
+    m[p][q] = m[q][p] = 0.0;
+    m[k][p] = m[p][k] = c * mkp - s * mkq;
+    m[k][q] = m[q][k] = s * mkp + c * mkq;
+}
+
+// Eigenvalues of a symmetric 3 x 3, read from its upper triangle: a diagonal
+// one's in axis order, others largest first. Jacobi rotations keep a small
+// moment beside large ones, which a closed form loses to rounding.
 void symmetricEigenvalues(const PxReal a[3][3], PxReal e[3])
 {
     const PxReal offDiagonal = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    const PxReal q = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
     if (offDiagonal == 0.0) {
         for (int i = 0; i < 3; ++i) e[i] = a[i][i];
         return;
     }
-    const PxReal d0 = a[0][0] - q, d1 = a[1][1] - q, d2 = a[2][2] - q;
-    const PxReal p = sqrt((d0 * d0 + d1 * d1 + d2 * d2 + 2.0 * offDiagonal) / 6.0);
-    // det((A - qI) / p) / 2, clamped against rounding.
-    const PxReal b01 = a[0][1] / p, b02 = a[0][2] / p, b12 = a[1][2] / p;
-    const PxReal b0 = d0 / p, b1 = d1 / p, b2 = d2 / p;
-    PxReal r = 0.5 * (b0 * (b1 * b2 - b12 * b12) - b01 * (b01 * b2 - b12 * b02) + b02 * (b01 * b12 - b1 * b02));
-    r = r < -1.0 ? -1.0 : (r > 1.0 ? 1.0 : r);
-    const PxReal phi = acos(r) / 3.0;
-    e[0] = q + 2.0 * p * cos(phi);
-    e[2] = q + 2.0 * p * cos(phi + 2.0 * RBD_PI / 3.0);
-    e[1] = 3.0 * q - e[0] - e[2];
+    PxReal m[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = i < j ? a[i][j] : a[j][i];
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        for (int k = 0; k < 3; ++k) rotateAboutAxis(m, k);
+    const PxReal low = fmin(m[0][0], m[1][1]), high = fmax(m[0][0], m[1][1]);
+    e[0] = fmax(high, m[2][2]);
+    e[1] = fmax(low, fmin(high, m[2][2]));
+    e[2] = fmin(low, m[2][2]);
 }
 
 bool isSymmetric(const PxReal a[3][3])
